The schedule chart tests check the left column, width, span, scale and day shift as separate figures, but never where a project day lands on the page. A mistake in how these figures combine could push bars off the chart unnoticed. The bar chart is also checked for only one report type on one page, and the paper and orientation flags are not checked at all. Please make the tests pin day positions for each report type on the four pages, for a one-day span, and for report start dates after and before the construction start.

The tests for the chart values treat each figure alone. They compare `leftColumn`, `chartWidth`, `scale` and `dayShift` with expected numbers, and no check puts these together. What a reader of the report sees is a position: the place where a bar begins or ends. That position depends on three of the values at once, so a set of figures that look right one by one can still be wrong as a group.

The header that declares these values states how they combine: a project day d is drawn at x = leftColumn + (d - dayShift) * scale. It also says that positions count from project day 0, so that the last bars do not run past the chart's right edge. That is the promise I want the tests to hold, because it is the reason the span is defined as it is.

The second weakness is coverage of the report types. The present lines set `ANALYSISTYPE` to 'L', take legal portrait, and expect `network` to be false, `leftColumn` to be 2000 and `chartWidth` to be 5300. That is the only bar chart case. The header says that 'E' and 'L' both print the bar chart, yet nothing here runs the chart values with 'E'. If 'E' were treated as a network diagram, these tests would stay green.

The layout table has a smaller gap of the same kind. `LayoutCase` lists the lengths but not the `legal` and `landscape` flags that `ScheduleChartLayout` carries beside them. Its only row outside the choices, {0, ' '}, has both inputs wrong together. It therefore cannot show that an unknown paper leaves the orientation alone, or that an unknown orientation leaves the paper alone.

I start with a small helper, `dayX`, which takes the values and a day and applies the documented formula. The alternative is to write the arithmetic out in each expectation, but then every check repeats the formula and hides the number that matters. With the helper, each expectation compares a day with a literal position in thousandths of an inch. The helper does not replace the checks on the single figures, because a wrong `leftColumn` and a wrong `scale` could cancel out at one day.

For the drawings I prefer a table over more hand-written blocks, as the layout test already works that way. The table crosses three types with four pages, which gives twelve rows. Each row names the expected `network` flag, `leftColumn`, `chartWidth` and right edge as literals. I could derive the width from `chartBase` inside the loop, but then the expected value would come from the same layout object that the code under test uses, and an error in that object would pass through.

The old bar chart block becomes one row of that table: type 'L', paper 14, orientation 'P', no network, 2000 and 5300. Its three checks survive unchanged in meaning, so nothing is loosened. The block has to leave the span test in any case, because the rest of that test is about the network diagram on one page, and the position checks for that page belong directly after the figures they combine.

An example shows the difference. Take type 'E' on letter landscape with a latest deadline of day 40. The present lines never ask for this. The new row expects a left column of 2000 and a chart width of 7800, so the scale is 7800 / 40 = 195 units a day. Day 0 then stands at 2000 and day 40 at 2000 + 40 * 195 = 9800, which is the right edge. If 'E' fell back to the network's 650, the flag, the left column and the width would all fail, and the trace would name the row.

The same rows on the network page give a check on the interior of the chart. The scale there is 9150 / 40 = 228.75, so day 3, the earliest start, stands at 650 + 686.25 = 1336.25. That check matters because a chart that counted from the earliest start would place day 3 at the left column instead. In the table I also require the right edge to be no greater than `detailWidth`, since a bar that reaches the chart's edge must still lie within the detail area.

The one-day span deserves positions too. The present test expects a `scale` of 9150.0 when both deadlines are on day 0. With the helper I can say what this means on the page: day 0 stands at 650 and day 1 at 9800, so one day fills the whole chart.

The report start date is where the formula is easiest to get wrong, because the sign of the shift matters. Today the test only expects a `chartStart` equal to `DATEFROM` and a `dayShift` of 10 for 11 March against a construction start of 1 March. With one row ending on day 30, the span is 30 and the scale is 9150 / 30 = 305. Day 10 must then stand at 650, day 0 at 650 - 3050 = -2400, and day 30 at 650 + 6100 = 6750. A negative position is correct here, since the days before the chosen date lie left of the chart. I also pin the span and the scale in this case, because the header measures the span from the construction start and not from the chosen date.

A chosen date before the construction start is not covered at all. From 20 February to 1 March 2024 there are 10 days, because that February has 29, so the shift is -10 and day 0 moves right to 650 + 3050 = 3700. By the same formula the deadline on day 30 would stand at 12850, past the right edge of 9800. I do not assert that position, because I doubt anyone wants it as a guarantee, and whoever draws the bars probably has to deal with it. The sign of the shift and the place of the first day are safe to fix.

This extra case sits between the first shift and the two cases that ignore the date, so the comment that speaks of the two later cases becomes ambiguous. I reword it to speak of the last two. The following lines set `DATEFROM` to 0 themselves, so the new case leaves nothing behind that could affect them.

For exactness, every scale in these cases is a whole number or ends in a quarter, a half or three quarters, so the products have exact binary values and `EXPECT_DOUBLE_EQ` has no rounding to absorb. The remaining two layout rows are {12, 'L'}, which must be legal landscape, and {11, ' '}, which must be letter portrait. Together with the two flags they show that paper and orientation are decided independently. The expectations follow from the header's rules and the figures already in the table, so the production code should need no change.

@@ -63,6 +63,7 @@
 struct LayoutCase {
   std::uint8_t paper;
   std::uint8_t orientation;
+  bool legal, landscape;
   int chartBase, detailWidth, detailHeight, footerY, ruleLength, runDateShift, pageNumberShift;
 };
 
@@ -70,17 +71,22 @@
 // negative ones.
 TEST(ScheduleChartLayout, FourPapersAndOrientations) {
   const LayoutCase cases[] = {
-      {11, 'L', 9800, 9802, 6250, 7750, 6000, 0, 0},
-      {11, 'P', 7300, 7500, 8750, 10250, 8500, -2500, -1250},
-      {14, 'L', 12800, 13000, 6250, 7750, 6000, 3000, 1500},
-      {14, 'P', 7300, 7500, 11750, 13250, 11500, -2500, -1250},
-      // Values outside the choices: legal paper, portrait.
-      {0, ' ', 7300, 7500, 11750, 13250, 11500, -2500, -1250},
+      {11, 'L', false, true, 9800, 9802, 6250, 7750, 6000, 0, 0},
+      {11, 'P', false, false, 7300, 7500, 8750, 10250, 8500, -2500, -1250},
+      {14, 'L', true, true, 12800, 13000, 6250, 7750, 6000, 3000, 1500},
+      {14, 'P', true, false, 7300, 7500, 11750, 13250, 11500, -2500, -1250},
+      // Values outside the choices: legal paper, portrait. Each falls back on its own, so an
+      // unknown paper keeps the orientation and an unknown orientation keeps the paper.
+      {0, ' ', true, false, 7300, 7500, 11750, 13250, 11500, -2500, -1250},
+      {12, 'L', true, true, 12800, 13000, 6250, 7750, 6000, 3000, 1500},
+      {11, ' ', false, false, 7300, 7500, 8750, 10250, 8500, -2500, -1250},
   };
   for (const LayoutCase& c : cases) {
     // paper is a one-byte integer that would stream as a character, hence the cast to int.
     SCOPED_TRACE(testing::Message() << int(c.paper) << char(c.orientation));
     const ScheduleChartLayout l = scheduleChartLayout(c.paper, c.orientation);
+    EXPECT_EQ(l.legal, c.legal);
+    EXPECT_EQ(l.landscape, c.landscape);
     EXPECT_EQ(l.chartBase, c.chartBase);
     EXPECT_EQ(l.detailWidth, c.detailWidth);
     EXPECT_EQ(l.detailHeight, c.detailHeight);
@@ -98,6 +104,12 @@
   row.QStart = start;
   row.QPOC = end;
   return row;
+}
+
+// Where a project day stands on the page, in thousandths of an inch: the mapping the working
+// values exist for.
+double dayX(const ScheduleChartValues& v, std::int32_t day) {
+  return v.leftColumn + (day - v.dayShift) * v.scale;
 }
 
 // The width is chartBase less the left column, 9800 - 650 = 9150. The span is the largest QPOC,
@@ -117,13 +129,53 @@
   EXPECT_EQ(v.chartStart, 80000);
   EXPECT_EQ(v.dayShift, 0);
 
-  // Without the network the left column widens to 2000, so legal portrait leaves 7300 - 2000 =
-  // 5300 for the chart.
-  d.ANALYSISTYPE = 'L';
-  v = scheduleChartValues(d, scheduleChartLayout(14, 'P'), 80000, rows);
-  EXPECT_FALSE(v.network);
-  EXPECT_EQ(v.leftColumn, 2000);
-  EXPECT_EQ(v.chartWidth, 5300);
+  // The earliest start, day 3, stands 3 * 228.75 = 686.25 right of the left column and not at it;
+  // the latest deadline stands at the right edge.
+  EXPECT_DOUBLE_EQ(dayX(v, 0), 650.0);
+  EXPECT_DOUBLE_EQ(dayX(v, 3), 1336.25);
+  EXPECT_DOUBLE_EQ(dayX(v, 40), 9800.0);
+}
+
+struct DrawingCase {
+  std::uint8_t type, paper, orientation;
+  bool network;
+  int leftColumn, chartWidth, rightEdge;
+};
+
+// Without the network the left column widens from 650 to 2000, so legal portrait leaves 7300 -
+// 2000 = 5300 for the chart. 'E' and 'L' are both bar charts and share their figures. Whatever the
+// width, day 0 stands at the left column and the latest deadline at the right edge, which lies
+// within the detail area.
+TEST(ScheduleChartValues, EachDrawingFillsTheChartOnEachPage) {
+  const DrawingCase cases[] = {
+      {'N', 11, 'L', true, 650, 9150, 9800},
+      {'N', 11, 'P', true, 650, 6650, 7300},
+      {'N', 14, 'L', true, 650, 12150, 12800},
+      {'N', 14, 'P', true, 650, 6650, 7300},
+      {'E', 11, 'L', false, 2000, 7800, 9800},
+      {'E', 11, 'P', false, 2000, 5300, 7300},
+      {'E', 14, 'L', false, 2000, 10800, 12800},
+      {'E', 14, 'P', false, 2000, 5300, 7300},
+      {'L', 11, 'L', false, 2000, 7800, 9800},
+      {'L', 11, 'P', false, 2000, 5300, 7300},
+      {'L', 14, 'L', false, 2000, 10800, 12800},
+      {'L', 14, 'P', false, 2000, 5300, 7300},
+  };
+  const std::vector<CPQRow> rows{spanRow(5, 20), spanRow(3, 40), spanRow(10, 25)};
+  JCLimitsRecord d = newCriticalPathDefinition("ABC", 80000);
+  for (const DrawingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << char(c.type) << ' ' << int(c.paper) << char(c.orientation));
+    d.ANALYSISTYPE = c.type;
+    const ScheduleChartLayout layout = scheduleChartLayout(c.paper, c.orientation);
+    const ScheduleChartValues v = scheduleChartValues(d, layout, 80000, rows);
+    EXPECT_EQ(v.network, c.network);
+    EXPECT_EQ(v.leftColumn, c.leftColumn);
+    EXPECT_EQ(v.chartWidth, c.chartWidth);
+    EXPECT_EQ(v.span, 40);
+    EXPECT_DOUBLE_EQ(dayX(v, 0), c.leftColumn);
+    EXPECT_DOUBLE_EQ(dayX(v, 40), c.rightEdge);
+    EXPECT_LE(c.rightEdge, layout.detailWidth);
+  }
 }
 
 // Deadlines all on day 0 would make the span 0 and the scale a division by zero; a span of 1 gives
@@ -134,10 +186,12 @@
       scheduleChartValues(d, scheduleChartLayout(11, 'L'), 80000, {spanRow(0, 0), spanRow(0, 0)});
   EXPECT_EQ(v.span, 1);
   EXPECT_DOUBLE_EQ(v.scale, 9150.0);
+  EXPECT_DOUBLE_EQ(dayX(v, 0), 650.0);
+  EXPECT_DOUBLE_EQ(dayX(v, 1), 9800.0);
 }
 
 // Dates are day counts, so 11 March less 1 March gives a shift of 10. DATEFROM takes effect only
-// when SELECTEDDATES is 1 and the date is not 0; the two later cases break one condition each.
+// when SELECTEDDATES is 1 and the date is not 0; the last two cases break one condition each.
 TEST(ScheduleChartValues, ReportStartDateShiftsTheChart) {
   JCLimitsRecord d = newCriticalPathDefinition("ABC", 80000);
   d.SELECTEDDATES = 1;
@@ -146,6 +200,21 @@
   ScheduleChartValues v = scheduleChartValues(d, scheduleChartLayout(11, 'L'), start, {spanRow(0, 30)});
   EXPECT_EQ(v.chartStart, d.DATEFROM);
   EXPECT_EQ(v.dayShift, 10);
+  // The shift moves the bars and leaves the scale alone: 9150 / 30 = 305 units a day. The chosen
+  // date, day 10, stands at the left column, and the days before it lie to the left of the chart.
+  EXPECT_EQ(v.span, 30);
+  EXPECT_DOUBLE_EQ(v.scale, 305.0);
+  EXPECT_DOUBLE_EQ(dayX(v, 0), -2400.0);
+  EXPECT_DOUBLE_EQ(dayX(v, 10), 650.0);
+  EXPECT_DOUBLE_EQ(dayX(v, 30), 6750.0);
+
+  // A date before the construction start shifts the other way: 20 February is 10 days before
+  // 1 March in a leap year, so day 0 stands 3050 right of the left column.
+  d.DATEFROM = vlt::date(2, 20, 2024);
+  v = scheduleChartValues(d, scheduleChartLayout(11, 'L'), start, {spanRow(0, 30)});
+  EXPECT_EQ(v.chartStart, d.DATEFROM);
+  EXPECT_EQ(v.dayShift, -10);
+  EXPECT_DOUBLE_EQ(dayX(v, 0), 3700.0);
 
   // Chosen without a date: the construction start, no shift.
   d.DATEFROM = 0;
